A block's silence time-out can be reported although the server was never silent for that long. One interval runs across a redirect, so two servers that each answer in time can still add up to a time-out. The arrival of the answer's headers does not count as a sign of life, a block that is already paused when its request goes out is timed anyway, and a reply that has ended can still be reported before its end is handled. The time-out should measure the server's silence on the currently open request, because a false report fails a healthy download.

The silence timer is meant to answer one question: has the server said nothing for a whole interval while I was ready to listen? The handling of received chunks follows that idea, since each non-empty chunk restarts the single-shot timer. The moments around the chunks do not follow it, and in those moments the timer measures something other than silence.

The clearest case is the redirect. `SendRequest` starts the timer once, after the first request. `ResendRequest` sets the received count back to 0 and calls `Send`, and its own comment says that the timer is not restarted and runs on across the redirect. The interval therefore covers the first server's answer, every later hop and the wait for the first chunk, all added together.

Take an interval of 20 seconds as an example. The first server answers with a 302 after 12 seconds, and the target delivers its first chunk 12 seconds later. Today the timer fires at second 20, although the longest silence was 12 seconds. If the request to the target starts an interval of its own, that interval is due at second 32, and the chunk at second 24 arrives in time.

The second case is the answer's head. Nothing in `Send` reacts to the arrival of headers; only data or the end of a pause restarts the timer. With the same 20 seconds, a server that sends its head at second 15 and its first bytes at second 25 is reported at second 20, even though neither gap is longer than 15 seconds. When the head restarts the timer, the deadline moves to second 35 and the bytes arrive well before it.

The third case is a pause that is already set when the request goes out. `SetPaused` stops the timer because a pause is the writer's delay and not the server's. `SendRequest` looks only at `m_pReply` before it starts the timer, so a block that was paused beforehand is timed anyway. A paused block probably takes no data either, so nothing would restart the timer, and the delay of our own writer would be reported as the server's silence.

The last case is the end of a reply. `slotFinished` is connected with a queued connection so that a stop code stored after an abort is the one that gets reported. Between the reply's `finished` signal and that queued call the timer is still armed. If several blocks are due at about the same time and the receiver of the first report aborts the others, another block's timer can fire before its queued end runs. That block then reports silence on a reply that is already over.

All four cases come from the same cause: the timer is started in places that do not ask whether silence could be the server's at that moment. I put that question into one small function, `RestartSilenceTimer`. It starts a full interval when a reply exists, has not finished and the block is not paused, and otherwise it stops the timer. It sits in the unnamed namespace and takes the timer, the reply and the pause flag as arguments, so the class declaration stays as it is.

The start moves from `SendRequest` into `Send`, because `Send` is the point that the first request and every redirected one pass through. Adding a second start to `ResendRequest` would also work, but then two places would have to remember the pause and the failed request. A request that fails at once returns from `Send` before the new call, so it still starts no timer. The interval has to be set before `Send` runs, and `SendRequest` already does that.

For the end of a reply I add a second, direct connection to `finished` that only stops the timer. Making `slotFinished` itself direct would be shorter, but it would break the ordering that its comment relies on, since the end would then run inside the abort, before the stop code is stored. Stopping the timer at each call that aborts would miss a reply that ends by itself. Both new handlers use `this` as their context object, so `reply->disconnect(this)` removes them together with the existing connections.

For the head I use `metaDataChanged`, which Qt emits when the headers are known. The handler passes the current reply and the pause flag to the same function, so a head that arrives during a pause does not start the timer. When the pause is lifted, `SetPaused` starts a full interval as it does today, except when the reply has finished in the meantime. In that case only the queued end is outstanding and there is nothing left to time.

I deliberately leave one thing alone. The body of a redirect or an error page is read and thrown away, and its bytes do not restart the timer. If they did, a server that sends an error page without end could hold the block open for good. With the head as the last restart, such a page still runs into the time-out one interval after its headers, and I say so in the comment there.

The cost is that a genuinely dead target is noticed later than today when it sits behind redirects, because each hop gets its own interval. That stays bounded, since the program follows at most five redirects. A server that is silent from the start is still reported after one interval, and one that stops in the middle of the body is still reported one interval after its last chunk.

I expect no change for callers. `SendRequest` and `SetPaused` keep their signatures, `signalReadDataTimeout` still carries the block's index, and the interval still comes from `DownloadControl::ReadTimeoutMs()`. The network manager creates each `CDownloadTask`, sends its request and pauses it through these same calls. What it does on a time-out report still has to be checked, but it can only receive fewer false ones.

Tests should shorten the interval and use a local server with controlled delays. One case sends a 302 after about two thirds of the interval and the range after another two thirds, and expects the block to end with code 0 and no `signalReadDataTimeout`. A second delays the first body bytes after the head in the same way. A third pauses the block before `SendRequest` and expects no report until the pause is lifted. A server that never answers must still produce exactly one report, and so must one that sends a head and then nothing.

@@ -5,6 +5,11 @@
  * lets EndBlock report the result once. The writer and timer objects take their work through
  * slots, so they can live in other threads. The paths of a block share m_nEndCode: it is 0 until
  * something fails, and code that aborts a reply must store its reason after the abort.
+ *
+ * The silence timer measures the server's silence on the open reply and nothing else. A full
+ * interval starts with each request, a redirect's included, with the head of the answer, with each
+ * chunk taken and at the end of a pause. The timer stands still while the block is paused, and it
+ * stops as soon as the reply has ended, before the queued slotFinished runs.
  */
 #include "DownloadTask.h"
 #include "DownloadControlPrivate.h"
@@ -70,6 +75,18 @@
     return line;
 }
 
+// Starts a full interval of the silence timer, or stops the timer where a silence would not be the
+// server's: without a reply, after the reply has ended and only its queued slotFinished is due, or
+// while the writer holds the block paused. The interval itself is set by SendRequest.
+void RestartSilenceTimer(QTimer &timer, const QNetworkReply *reply, bool paused)
+{
+    const bool listening = reply && !reply->isFinished() && !paused;
+    if (listening)
+        timer.start();
+    else
+        timer.stop();
+}
+
 } // namespace
 
 void OutputDebugTrace(const char *format, ...)
@@ -165,19 +182,19 @@
 void CDownloadTask::SendRequest(QNetworkAccessManager *pManager)
 {
     m_pManager = pManager;
+    // The interval and the connection come before Send, which starts the timer with the request.
     m_readTimer.setInterval(DownloadControl::ReadTimeoutMs());
     // Unique, so a second SendRequest on the same object does not make one silence report twice.
     connect(&m_readTimer, &QTimer::timeout, this, &CDownloadTask::slotReadDataTimeoutTimer, Qt::UniqueConnection);
     Send();
-    // A request that failed at once has its EndBlock queued already and needs no silence timer.
-    if (m_pReply)
-        m_readTimer.start();
 }
 
 void CDownloadTask::ResendRequest()
 {
-    // The new answer starts at the first byte of the range again, so positions must too. The
-    // silence timer is not restarted here and runs on across the redirect.
+    // The new answer starts at the first byte of the range again, so positions must too. Send also
+    // starts a new silence interval: the server that sent the redirect has answered, and its time
+    // must not be charged to the next one. With a time-out of 20 s, two hops of 12 s each are no
+    // silence.
     m_llReceivedByteNum = 0;
     Send();
 }
@@ -217,6 +234,19 @@
     connect(reply, &QNetworkReply::readyRead, this, &CDownloadTask::slotReadyRead);
     // Queued: a stop code stored right after an abort is the code the end reports.
     connect(reply, &QNetworkReply::finished, this, &CDownloadTask::slotFinished, Qt::QueuedConnection);
+    // Direct, unlike the one above: a reply that has ended, by itself or by an abort, is no longer
+    // silent, and the timer must not fire in the gap before the queued slotFinished. The context
+    // is this object, so reply->disconnect(this) takes off both handlers below as well.
+    connect(reply, &QNetworkReply::finished, this, [this] { m_readTimer.stop(); });
+    // The head of an answer is a sign of life even when the first bytes of the body take their
+    // time: a head after 15 s and a body after 25 s are no silence of 20 s.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        RestartSilenceTimer(m_readTimer, m_pReply, m_bPaused);
+    });
+    // Here and not in SendRequest, so that a redirect's request is timed like the first one. A
+    // request that failed at once has returned above and starts no timer, and a block that is
+    // paused already gets its interval when the pause ends.
+    RestartSilenceTimer(m_readTimer, reply, m_bPaused);
     OutputDebugTrace("SessionID:%d send download request to server end. range:%lld-%lld", m_nIndex,
                      m_llStartByte, m_llEndByte);
 }
@@ -254,7 +284,9 @@
         return;
     }
     if (m_pReply && !m_bEnded) {
-        m_readTimer.start();
+        // A full interval, since the server could not be heard during the pause. A reply that
+        // ended meanwhile gets none: only its queued slotFinished is still to come.
+        RestartSilenceTimer(m_readTimer, m_pReply, m_bPaused);
         // readyRead announces new data only, so bytes that arrived during the pause are fetched
         // here; otherwise a reply that is already complete could sit unread.
         if (m_pReply->bytesAvailable() > 0)
@@ -270,7 +302,9 @@
     if (!m_bChecked) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if ((status >= 300 && status < 400) || status >= 400) {
-            // A redirect's or an error's page is not part of the file.
+            // A redirect's or an error's page is not part of the file. Its bytes do not restart the
+            // silence timer either; the head was the last to do so. A page that never ends
+            // therefore still runs into the time-out instead of holding the block open.
             reply->readAll();
             return;
         }
@@ -287,8 +321,9 @@
     if (chunk.isEmpty())
         return;
     // Restarting the single-shot timer on each chunk makes it measure silence, not the length of
-    // the whole transfer.
-    m_readTimer.start();
+    // the whole transfer. When slotFinished fetches the last bytes the reply has ended already, and
+    // the timer stays stopped.
+    RestartSilenceTimer(m_readTimer, reply, m_bPaused);
     // Bytes the range still lacks. For 100-199 with 90 received, room is 10: a chunk of 25 is cut
     // to 10, written at position 190, and the block is then refused.
     const qint64 room = m_llEndByte - m_llStartByte + 1 - m_llReceivedByteNum;
